The suggestion row tests leave several of the row's promises unchecked. With more tags than a row has dots for, only the number of dots is tested, not whose colours they are. No case has exactly as many tags as dots, switches the current address book, or gives a peer both an alias and a user name. When a title case fails, two rows with the same id cannot be told apart. Taps skip the right and bottom margins. Please cover these cases and make failures name the case, so that a regression in the row is caught and easy to locate.

The table of title cases is the first weak spot. It has four rows, and neither of the two rows with an alias has a user name. The only row with both user and host has no alias, so nothing pins down that "anna@ANNA-PC" stays whole when the title is "Office" and the id moves to the suffix. The host on its own is likewise tested only next to an alias.

User, host and alias are each present or absent, which gives eight combinations, and four more rows complete the set. The existing "abc" row already covers a user alone without an alias, and the `<b>x</b>` row covers an alias alone. I keep both with their values unchanged. For the new rows I reuse the nine-digit id, because its grouped form "123 456 789" and its suffix "(123456789)" are already established by the present rows, and I do not want to assume how `formatID` treats other lengths.

The failure text needs attention at the same time. The three checks in the loop print `c.peer.id`, and two of today's rows share the id 123456789. If the user line of one of them broke, the message would show that id and the two values but would not name the row. With six rows on that id this gets worse, so each case carries a short label, which is printed in place of the id. Printing the alias next to the id would be an alternative, but it would not separate the rows that differ only in user or host.

The tag dots are the second gap. The case with thirty additional tags compares `many.tagColors.size()` with `kMaxTagDots` and looks at the end of the tooltip, but it never asks which tags the dots belong to. I know from the row's declared content that the colours are those of the first 25 tags. Suppose the row kept the last 25 of the 32 tags instead. The first dot would then belong to "t5" rather than "work", the count would still be 25, and the present checks would pass. Comparing the first dot with the first dot of the earlier two-tag content fails in that situation. I make the size check an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

That comparison says nothing about the other end of the range, so I want a separate case at the limit itself. It fills the peer with "t0", "t1" and so on until one place is left, then adds "last", whose colour is set in the book. The number of dots must be `kMaxTagDots`, and the last dot must be 0xFF112233. With the limit at 25 this means 24 filler tags and "last" as the twenty-fifth. I derive the filler count from `kMaxTagDots` rather than writing 24, so the case stays at the limit if the limit changes.

From there, one more tag called "over" must change none of the dots, while the tooltip ends with ", last, over". I give "over" the colour 0xFF445566, different from that of "last", so a row that lets the newest tag replace the last dot yields a different vector and fails. Comparing the whole vectors also covers the filler tags without my having to know their colours. It relies only on the model returning the same colour for the same tag twice, which the existing tests probably depend on as well.

The third gap is the current book. The colours are meant to come from whichever book is current, so I take one peer and evaluate it under a personal book and then under a shared one. `useBook` replaces the current book when it is called again, which makes the switch a single call. "home" is 0xFF445566 in the first book and 0xFFAABBCC in the second, so colours that stick to the personal book are caught by the second comparison.

I give that peer its tags as "home", "work", while both books list "work" before "home". A row that walked the book's list instead of the peer's would swap the two dots, and the same case catches it. The expected tooltip under the shared book is "Tags: home, work". I use a read-only shared book because showing a colour should not require write access.

The tap test comes last. It clicks at (2, 2) and (290, 40) and then checks that `chosen` is 2. The tile is 300 wide and 47 high, of which the last 5 pixels are the space below the row, so neither point touches the right margin or that bottom strip. A hit test limited to the painted area plus the left margin would pass today. I add (298, 20) for the right margin and (150, 44) for the strip below.

Checking `chosen` once after all four clicks would hide which point failed, and a double call at one point could even cancel out a missed one. So the loop compares the count after each click and prints the coordinates. I leave the other mouse buttons and a release outside the tile alone, because I would only be guessing at what the row does with them.

These checks should all hold with the row as it is, since they follow from its stated content and from values that the existing tests already use. I considered painting the row into an image to check its margins too, but antialiasing at the edges could make such a test fragile, and none of these gaps needs it. The comment at the top of the tests names what they cover, so it should also mention which tags get the dots and whose colours they use.

@@ -1,5 +1,6 @@
 // What a suggestion row shows: the title, the id suffix, the user line, the tag dots with their
-// colours and the tooltip; and a tap anywhere chooses it.
+// colours and the tooltip; which tags get the dots when there are too many, and that the colours are
+// the current book's; and a tap anywhere chooses it.
 
 #include "autocomplete_peer_tile.h"
 
@@ -32,6 +33,7 @@
     f.core.setOption("buildin", "hide-username-on-card", "Y");
     struct Case
     {
+        const char* what;
         Peer peer;
         QString title, suffix, user;
     };
@@ -39,16 +41,21 @@
     // ungrouped, and "abc" passes unchanged. With one of user and host missing, the other stands
     // without "@".
     const std::vector<Case> cases{
-        {peerOf("123456789", "anna", "ANNA-PC"), "123 456 789", "", "anna@ANNA-PC"},
-        {peerOf("123456789", "", "ANNA-PC", "Office"), "Office", "(123456789)", "ANNA-PC"},
-        {peerOf("abc", "anna"), "abc", "", "anna"},
-        {peerOf("12", "", "", "<b>x</b>"), "<b>x</b>", "(12)", ""},
+        {"user and host", peerOf("123456789", "anna", "ANNA-PC"), "123 456 789", "", "anna@ANNA-PC"},
+        {"host", peerOf("123456789", "", "ANNA-PC"), "123 456 789", "", "ANNA-PC"},
+        {"id alone", peerOf("123456789"), "123 456 789", "", ""},
+        {"alias, user and host", peerOf("123456789", "anna", "ANNA-PC", "Office"), "Office", "(123456789)",
+         "anna@ANNA-PC"},
+        {"alias and user", peerOf("123456789", "anna", "", "Office"), "Office", "(123456789)", "anna"},
+        {"alias and host", peerOf("123456789", "", "ANNA-PC", "Office"), "Office", "(123456789)", "ANNA-PC"},
+        {"text id and user", peerOf("abc", "anna"), "abc", "", "anna"},
+        {"markup as alias", peerOf("12", "", "", "<b>x</b>"), "<b>x</b>", "(12)", ""},
     };
     for (const auto& c : cases) {
         const auto content = autocompleteTileContent(instance(), c.peer);
-        EXPECT_EQ(content.title, c.title) << c.peer.id;
-        EXPECT_EQ(content.idSuffix, c.suffix) << c.peer.id;
-        EXPECT_EQ(content.userLine, c.user) << c.peer.id;
+        EXPECT_EQ(content.title, c.title) << c.what;
+        EXPECT_EQ(content.idSuffix, c.suffix) << c.what;
+        EXPECT_EQ(content.userLine, c.user) << c.what;
     }
 }
 
@@ -73,8 +80,43 @@
         peer.tags.push_back("t" + std::to_string(i));
     }
     const auto many = autocompleteTileContent(instance(), peer);
-    EXPECT_EQ(many.tagColors.size(), kMaxTagDots);
+    ASSERT_EQ(many.tagColors.size(), kMaxTagDots);
+    EXPECT_EQ(many.tagColors.front(), content.tagColors.front()) << "the first tags keep their dots";
     EXPECT_TRUE(many.tooltip.endsWith(", t29")) << "the tooltip names every tag";
+}
+
+TEST_F(AutocompleteTile, TheLastDotGoesToTheLastTagThatFits)
+{
+    auto book = useBook(testing::Book::personal, {"last", "over"});
+    book->tagColors.set({{"last", 0xFF112233}, {"over", 0xFF445566}});
+    Peer peer = peerOf("1");
+    while (peer.tags.size() + 1 < kMaxTagDots) {
+        peer.tags.push_back("t" + std::to_string(peer.tags.size()));
+    }
+    peer.tags.push_back("last");
+    const auto full = autocompleteTileContent(instance(), peer);
+    ASSERT_EQ(full.tagColors.size(), kMaxTagDots);
+    EXPECT_EQ(full.tagColors.back(), QColor::fromRgba(0xFF112233));
+    // One tag more changes no dot; it shows in the tooltip alone.
+    peer.tags.push_back("over");
+    const auto over = autocompleteTileContent(instance(), peer);
+    EXPECT_EQ(over.tagColors, full.tagColors);
+    EXPECT_TRUE(over.tooltip.endsWith(", last, over"));
+}
+
+TEST_F(AutocompleteTile, TagDotsFollowTheCurrentBook)
+{
+    Peer peer = peerOf("1");
+    // The reverse of the books' order: the dots and the tooltip keep the peer's own.
+    peer.tags = {"home", "work"};
+    useBook(testing::Book::personal, {"work", "home"})->tagColors.set({{"work", 0xFF112233}, {"home", 0xFF445566}});
+    const auto personal = autocompleteTileContent(instance(), peer);
+    EXPECT_EQ(personal.tagColors,
+              (std::vector<QColor>{QColor::fromRgba(0xFF445566), QColor::fromRgba(0xFF112233)}));
+    useBook(testing::Book::sharedRead, {"work", "home"})->tagColors.set({{"work", 0xFF778899}, {"home", 0xFFAABBCC}});
+    const auto shared = autocompleteTileContent(instance(), peer);
+    EXPECT_EQ(shared.tagColors, (std::vector<QColor>{QColor::fromRgba(0xFFAABBCC), QColor::fromRgba(0xFF778899)}));
+    EXPECT_EQ(shared.tooltip, "Tags: home, work");
 }
 
 TEST_F(AutocompleteTile, ATapAnywhereChooses)
@@ -85,10 +127,13 @@
     tile->setGeometry(0, 0, 300, AutocompletePeerTile::kHeight);
     tile->show();
     settle();
-    // (2, 2) lies in the 5 px side margin and (290, 40) inside the painted row, near its end.
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(290, 40));
-    EXPECT_EQ(chosen, 2);
+    // (2, 2) and (298, 20) lie in the 5 px side margins, (150, 44) in the 5 px below the row and
+    // (290, 40) inside the painted row, near its end.
+    int taps = 0;
+    for (const QPoint& at : {QPoint(2, 2), QPoint(290, 40), QPoint(298, 20), QPoint(150, 44)}) {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, at);
+        EXPECT_EQ(chosen, ++taps) << at.x() << ", " << at.y();
+    }
     EXPECT_EQ(tile->height(), 47) << "42 and 5 below";
     // The callback holds `chosen` by reference, so the tile goes before that local does instead of
     // living on with its parent window.
